Level text pasted from documents or typed with an East Asian keyboard can start or end with a no-break, narrow no-break or ideographic space. `trim` leaves those characters in place today, although they look blank. It should strip them like ordinary white space, so that invisible characters do not spoil a value.

`trim` walks inward from both ends and tests one `char` at a time with `std::isspace`. That works for ASCII spaces, tabs and line breaks, but U+00A0, U+202F and U+3000 take two or three bytes in UTF-8. In the default C locale none of those bytes counts as white space, so the loops stop at them. The number and flag readers probably go through `trim`, so a value that looks right in an editor would be refused because of a character nobody can see.

Since the characters span several bytes, a wider per-byte predicate cannot work: accepting 0xa0 or 0x80 alone would cut the tail off ordinary letters. I therefore want a helper that compares whole byte sequences at either edge and returns the length to remove, falling back to `std::isspace` for a single byte. Doing this inside `trim` rather than in each reader also helps callers that trim directly, such as the message code that splits a pair at its comma. I keep the set to three characters that plausibly arrive by pasting or by keyboard, instead of carrying a full Unicode table.

Take a no-break space followed by "yes", which is the bytes c2 a0 and three letters. The present loop stops at c2 and returns all five bytes, while the new one returns "yes". For "12", an ASCII space and U+3000, the present code returns the text unchanged because the last byte is 0x80. The new code removes three bytes, then the ASCII space, and returns "12".

The two kinds of space can alternate, so each loop has to ask again after every removal. A text of nothing but such spaces must become empty, and an incomplete sequence such as e3 80 must stay. Spaces between other characters also stay, because only the edges are examined. A test should pin down those cases, each of the three characters at both ends, and a word ending in "à", whose last byte is also a0.

@@ -15,6 +15,22 @@
 namespace moravel {
 
 namespace {
+
+// White space beyond ASCII that pasted text brings along, in UTF-8: the no-break space (U+00A0),
+// the narrow no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::string_view UNICODE_SPACES[] = {"\xc2\xa0", "\xe2\x80\xaf", "\xe3\x80\x80"};
+
+// Bytes taken by the white space character that begins `text`, or ends it when `at_end`; 0 when
+// there is none.
+std::size_t space_length(std::string_view text, bool at_end) {
+    for (std::string_view space : UNICODE_SPACES) {
+        const std::size_t pos = at_end && text.size() > space.size() ? text.size() - space.size() : 0;
+        if (text.substr(pos, space.size()) == space) return space.size();
+    }
+    if (text.empty()) return 0;
+    const char edge = at_end ? text.back() : text.front();
+    return std::isspace(static_cast<unsigned char>(edge)) != 0 ? 1 : 0;
+}
 
 // Length of the valid UTF-8 sequence at `pos`, or, when it is not valid, the negated length of
 // its longest valid beginning (at least one byte), which becomes one replacement character.
@@ -76,12 +92,9 @@
 // --- Reading level-data text -------------------------------------------------------------
 
 std::string trim(std::string_view text) {
-    auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && is_space(text[begin])) ++begin;
-    while (end > begin && is_space(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    while (const std::size_t length = space_length(text, false)) text.remove_prefix(length);
+    while (const std::size_t length = space_length(text, true)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 std::optional<double> parse_number(std::string_view text) {
